The video view's pop-up menu cannot be translated. Its labels are fixed in the code, mostly in English, with six entries under Select and Sort in Chinese, so no user gets a menu in one language. When the program has a translation installed, the entries and sub-menus that this menu is built with should appear in that language. Where no translation exists, the labels should read exactly as they do today. Command ids, ticks, order and the sub-menus' object names must not depend on the language, because other code relies on them.

The menu is assembled by CreatePopupMenu181 and FillPlaylistMenu, and each label is a QStringLiteral passed straight to AddCommand, AddOption or AddSubMenu. A QStringLiteral is a finished QString, so Qt's translation system never gets a chance to replace it. Installing a QTranslator therefore has no effect on this menu, whatever that translator contains.

The fixed labels are not even consistent with each other. Most of them are English, such as "Open Playlist" and "Shuffle Playlist", but the two entries under Select and the four under Sort are Chinese. An English reader cannot read those six, and a Chinese reader has to cope with the rest. Rewording the six would only move the problem to other users, whereas letting each label be translated solves it for both groups.

The commands themselves are ready for this. The comment at the top says that items are told apart by command id and not by text, and each call passes its id separately from the label. CVideoView, for example, runs the menu and asks CommandIdOf which id was chosen. A translated label on a command item therefore does not disturb the way the choice is handled.

Sub-menus are the exception. AddSubMenu uses one text both as the title and as the object name, and its comment admits that changing the title changes the name too. If I simply translated that argument, the object name would follow the language, and a findChild for "Bookmark" would succeed in one language and fail in another. So the name and the title have to become two separate arguments.

For the lookup I want Qt's own tr mechanism. This code consists of free functions and has no QObject class of its own, so there is no tr to inherit. Q_DECLARE_TR_FUNCTIONS exists for exactly this case: a small struct, Labels, gets a static tr with a fixed context, PopupMenu181. The macro comes from QCoreApplication, which is the one new include.

I could call QCoreApplication::translate at each label instead, but then the context string would be repeated some forty times, and a single typo would silently leave one label untranslated. Another option is to translate inside AddCommand. That function is public, however, and other files pass it their own texts, including bookmark titles. A title chosen by the user must never be looked up as if it were a source string, so AddCommand stays as it is and translation happens where the labels are written.

Writing the literal directly inside Labels::tr also matters for the tooling. lupdate finds source strings by scanning for tr calls with literal arguments. If AddSubMenu took one key and called tr on that variable, the menu would still translate at run time, but lupdate would not collect the sub-menu titles. That is why a call such as the one for Sort spells the word twice, once as the name and once as the title. The repetition is a little clumsy, but it keeps extraction working and makes the fixed name obvious.

Take the Sort sub-menu with a German translator that maps "Sort" to "Sortieren". Today AddSubMenu receives "Sort", so the title is "Sort" and the object name is "Sort", and the translator is never asked. With the separate arguments, the title becomes "Sortieren" and the object name remains "Sort". Without a translator, tr returns its source text, so both values are "Sort", exactly as now.

A command item behaves in the same way. "Stop" currently goes to AddCommand unchanged, together with IDC_STOP, which is 1011. With a translator that maps "Stop" to "Anhalten", the user reads "Anhalten" and the id passed is still 1011. If the translator lacks that string, tr falls back to "Stop", so an incomplete translation yields a mixed menu but never an empty entry.

I keep the source texts character for character, including the Chinese ones and oddities such as "Full/Resore Screen" and the double space in "Repeat  Playlist". They are what people see when no translation is installed, and tidying them would be a different change. It does mean that an English user needs a small English translation for the six Chinese labels, which becomes possible for the first time.

The Chinese labels raise an encoding point. QStringLiteral stores them as UTF-16, while tr takes a narrow string and reads it as UTF-8. GCC and Clang encode narrow literals as UTF-8 by default. MSVC does so only with the /utf-8 option, which Qt 6 normally sets for its targets. If the program is also built with MSVC and an older Qt, that option has to be checked, because otherwise those six labels would come out garbled.

The lookup happens once, while the menu is being built. A menu that already exists does not change when the language is switched later, and the code that owns it would have to create a new one. I state this in the comment at the top so that nobody expects live switching. The title "POP" also stays a plain literal: it matches the popup's object name and is an internal name rather than an entry the user picks.

Other code in the program is affected only if it compares label texts. The Flash control obtains the Bookmark sub-menu's action and adds titles to that sub-menu, and it still has to be checked whether it finds the action by object name or by visible text. With no translator installed both ways work as before, so this matters only once a translation is shipped. The items that other files add through AddCommand, such as "Save Frame As Image...", keep the text their callers give them.

A test should build the menu twice. Without a translator, it should find the labels unchanged, including a Chinese one, which also guards the encoding. With a small QTranslator subclass that answers for the PopupMenu181 context, it should see a translated command and a translated sub-menu title. In that second menu, FindCommand with IDC_STOP must still return the item, and findChild for a QMenu named "Sort" must still succeed. Those two lookups pin down that the language changes only what the user reads.

@@ -2,12 +2,14 @@
  * Builds a nested pop-up menu whose items are told apart by command id, not by text. AddCommand
  * stores the id in the action, CommandIdOf reads it back, and FindCommand uses that to search the
  * finished tree. Nothing is connected here: whoever shows the menu has to act on the chosen id and
- * set the ticks of the checkable items, which start unticked.
+ * set the ticks of the checkable items, which start unticked. The labels are translated while the
+ * menu is built, so a menu that already exists keeps its language when another one is installed.
  */
 #include "res/PopupMenu181.h"
 
 #include "res/CommandIds.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 
 namespace res {
@@ -23,12 +25,18 @@
 
 namespace {
 
-QMenu* AddSubMenu(QMenu* menu, const QString& text)
+// Supplies tr() for the labels below, with "PopupMenu181" as the translation context. Pass it
+// literals only, since lupdate cannot collect anything else. Untranslated labels show as written.
+struct Labels {
+    Q_DECLARE_TR_FUNCTIONS(PopupMenu181)
+};
+
+QMenu* AddSubMenu(QMenu* menu, const QString& name, const QString& title)
 {
-    QMenu* sub = menu->addMenu(text);
-    // A sub-menu has no command id, so its title serves as its object name; changing the title
-    // changes the name too.
-    sub->setObjectName(text);
+    QMenu* sub = menu->addMenu(title);
+    // A sub-menu has no command id, so code finds it by this name, which must stay the same in
+    // every language; only the title is translated.
+    sub->setObjectName(name);
     return sub;
 }
 
@@ -43,41 +51,41 @@
 
 void FillPlaylistMenu(QMenu* playlist)
 {
-    QMenu* bookmark = AddSubMenu(playlist, QStringLiteral("Bookmark"));
-    AddCommand(bookmark, QStringLiteral("Add to bookmark"), ids::ID_ADD_BOOKMARK);
-    AddCommand(bookmark, QStringLiteral("Delete from bookmark"), ids::ID_DELETE_BOOKMARK);
+    QMenu* bookmark = AddSubMenu(playlist, QStringLiteral("Bookmark"), Labels::tr("Bookmark"));
+    AddCommand(bookmark, Labels::tr("Add to bookmark"), ids::ID_ADD_BOOKMARK);
+    AddCommand(bookmark, Labels::tr("Delete from bookmark"), ids::ID_DELETE_BOOKMARK);
     // Nothing follows this separator yet. QMenu hides a trailing separator by default, so it shows
     // once further entries are appended.
     bookmark->addSeparator();
 
-    AddCommand(playlist, QStringLiteral("Prev One"), ids::IDC_PREVIOUS);
-    AddCommand(playlist, QStringLiteral("Next One"), ids::IDC_NEXT);
-    AddCommand(playlist, QStringLiteral("Open Playlist"), ids::ID_OPEN_PLAYLIST);
-    AddCommand(playlist, QStringLiteral("Save Playlist As..."), ids::ID_SAVE_PLAYLIST_AS);
+    AddCommand(playlist, Labels::tr("Prev One"), ids::IDC_PREVIOUS);
+    AddCommand(playlist, Labels::tr("Next One"), ids::IDC_NEXT);
+    AddCommand(playlist, Labels::tr("Open Playlist"), ids::ID_OPEN_PLAYLIST);
+    AddCommand(playlist, Labels::tr("Save Playlist As..."), ids::ID_SAVE_PLAYLIST_AS);
 
-    QMenu* add = AddSubMenu(playlist, QStringLiteral("Add"));
-    AddCommand(add, QStringLiteral("file(s)"), ids::ID_ADD_FILES);
-    AddCommand(add, QStringLiteral("Directory"), ids::ID_ADD_DIRECTORY);
+    QMenu* add = AddSubMenu(playlist, QStringLiteral("Add"), Labels::tr("Add"));
+    AddCommand(add, Labels::tr("file(s)"), ids::ID_ADD_FILES);
+    AddCommand(add, Labels::tr("Directory"), ids::ID_ADD_DIRECTORY);
 
-    QMenu* remove = AddSubMenu(playlist, QStringLiteral("Remove"));
-    AddCommand(remove, QStringLiteral("Selected file(s)"), ids::ID_REMOVE_SELECTED);
-    AddCommand(remove, QStringLiteral("Deselected file(s)"), ids::ID_REMOVE_UNSELECTED);
-    AddCommand(remove, QStringLiteral("All file(s)"), ids::ID_REMOVE_ALL);
+    QMenu* remove = AddSubMenu(playlist, QStringLiteral("Remove"), Labels::tr("Remove"));
+    AddCommand(remove, Labels::tr("Selected file(s)"), ids::ID_REMOVE_SELECTED);
+    AddCommand(remove, Labels::tr("Deselected file(s)"), ids::ID_REMOVE_UNSELECTED);
+    AddCommand(remove, Labels::tr("All file(s)"), ids::ID_REMOVE_ALL);
 
-    QMenu* select = AddSubMenu(playlist, QStringLiteral("Select"));
-    AddCommand(select, QStringLiteral("全选"), ids::ID_SELECT_ALL);
-    AddCommand(select, QStringLiteral("反选"), ids::ID_INVERT_SELECTION);
+    QMenu* select = AddSubMenu(playlist, QStringLiteral("Select"), Labels::tr("Select"));
+    AddCommand(select, Labels::tr("全选"), ids::ID_SELECT_ALL);
+    AddCommand(select, Labels::tr("反选"), ids::ID_INVERT_SELECTION);
 
-    QMenu* sort = AddSubMenu(playlist, QStringLiteral("Sort"));
-    AddCommand(sort, QStringLiteral("按文件夹名称（升序）"), ids::ID_SORT_BY_FOLDER);
-    AddCommand(sort, QStringLiteral("按文件夹名称（降序）"), ids::ID_SORT_BY_FOLDER_REVERSED);
-    AddCommand(sort, QStringLiteral("按文件名（升序）"), ids::ID_SORT_BY_NAME);
-    AddCommand(sort, QStringLiteral("按文件名（降序）"), ids::ID_SORT_BY_NAME_REVERSED);
+    QMenu* sort = AddSubMenu(playlist, QStringLiteral("Sort"), Labels::tr("Sort"));
+    AddCommand(sort, Labels::tr("按文件夹名称（升序）"), ids::ID_SORT_BY_FOLDER);
+    AddCommand(sort, Labels::tr("按文件夹名称（降序）"), ids::ID_SORT_BY_FOLDER_REVERSED);
+    AddCommand(sort, Labels::tr("按文件名（升序）"), ids::ID_SORT_BY_NAME);
+    AddCommand(sort, Labels::tr("按文件名（降序）"), ids::ID_SORT_BY_NAME_REVERSED);
 
-    AddOption(playlist, QStringLiteral("Auto Save Playlist"), ids::ID_AUTO_SAVE_PLAYLIST);
-    AddOption(playlist, QStringLiteral("Repeat  Playlist"), ids::ID_REPEAT_PLAYLIST);
-    AddOption(playlist, QStringLiteral("Shuffle Playlist"), ids::ID_SHUFFLE_PLAYLIST);
-    AddOption(playlist, QStringLiteral("Play when loaded"), ids::ID_PLAY_WHEN_LOADED);
+    AddOption(playlist, Labels::tr("Auto Save Playlist"), ids::ID_AUTO_SAVE_PLAYLIST);
+    AddOption(playlist, Labels::tr("Repeat  Playlist"), ids::ID_REPEAT_PLAYLIST);
+    AddOption(playlist, Labels::tr("Shuffle Playlist"), ids::ID_SHUFFLE_PLAYLIST);
+    AddOption(playlist, Labels::tr("Play when loaded"), ids::ID_PLAY_WHEN_LOADED);
 }
 
 }  // namespace
@@ -86,28 +94,28 @@
 {
     auto* pop = new QMenu(QStringLiteral("POP"), parent);
     pop->setObjectName(QStringLiteral("POP"));
-    AddCommand(pop, QStringLiteral("Open file(s)"), ids::ID_FILE_OPEN);
-    AddCommand(pop, QStringLiteral("Play/Pause"), ids::IDC_PLAY);
+    AddCommand(pop, Labels::tr("Open file(s)"), ids::ID_FILE_OPEN);
+    AddCommand(pop, Labels::tr("Play/Pause"), ids::IDC_PLAY);
 
-    QMenu* playback = AddSubMenu(pop, QStringLiteral("PlayBack"));
-    AddCommand(playback, QStringLiteral("Stop"), ids::IDC_STOP);
-    AddCommand(playback, QStringLiteral("Rewind"), ids::IDC_REWIND);
-    AddCommand(playback, QStringLiteral("Fast fward"), ids::IDC_FAST_FORWARD);
+    QMenu* playback = AddSubMenu(pop, QStringLiteral("PlayBack"), Labels::tr("PlayBack"));
+    AddCommand(playback, Labels::tr("Stop"), ids::IDC_STOP);
+    AddCommand(playback, Labels::tr("Rewind"), ids::IDC_REWIND);
+    AddCommand(playback, Labels::tr("Fast fward"), ids::IDC_FAST_FORWARD);
 
-    AddCommand(pop, QStringLiteral("Full/Resore Screen"), ids::ID_FULL_SCREEN);
-    AddCommand(pop, QStringLiteral("Mute/Unmute"), ids::IDC_MUTE);
+    AddCommand(pop, Labels::tr("Full/Resore Screen"), ids::ID_FULL_SCREEN);
+    AddCommand(pop, Labels::tr("Mute/Unmute"), ids::IDC_MUTE);
 
-    QMenu* audio = AddSubMenu(pop, QStringLiteral("Audio"));
-    AddCommand(audio, QStringLiteral("Volume +"), ids::ID_VOLUME_UP);
-    AddCommand(audio, QStringLiteral("Volume -"), ids::ID_VOLUME_DOWN);
+    QMenu* audio = AddSubMenu(pop, QStringLiteral("Audio"), Labels::tr("Audio"));
+    AddCommand(audio, Labels::tr("Volume +"), ids::ID_VOLUME_UP);
+    AddCommand(audio, Labels::tr("Volume -"), ids::ID_VOLUME_DOWN);
 
-    FillPlaylistMenu(AddSubMenu(pop, QStringLiteral("PlayList")));
+    FillPlaylistMenu(AddSubMenu(pop, QStringLiteral("PlayList"), Labels::tr("PlayList")));
 
-    AddCommand(pop, QStringLiteral("Show/Hide PlayList"), ids::ID_SHOW_HIDE_PLAYLIST);
-    AddOption(pop, QStringLiteral("TopWindow"), ids::ID_TOP_WINDOW);
-    AddCommand(pop, QStringLiteral("Settings"), ids::ID_SETTINGS);
+    AddCommand(pop, Labels::tr("Show/Hide PlayList"), ids::ID_SHOW_HIDE_PLAYLIST);
+    AddOption(pop, Labels::tr("TopWindow"), ids::ID_TOP_WINDOW);
+    AddCommand(pop, Labels::tr("Settings"), ids::ID_SETTINGS);
     // This item carries ID_TRAY_CLOSE, so a search of this menu for ID_APP_EXIT finds nothing.
-    AddCommand(pop, QStringLiteral("Exit"), ids::ID_TRAY_CLOSE);
+    AddCommand(pop, Labels::tr("Exit"), ids::ID_TRAY_CLOSE);
     return pop;
 }
 
